The sprite benchmark covers only two extremes. Either the batch breaks when it is full, or a texture change breaks it on every quad. Real frames probably draw short groups of sprites from one texture, and they also change blend mode, which breaks a batch too. Neither case is measured today. Please add measurements for batches broken by alternating blend modes, and for texture and blend changes that come after groups of several sprites. The results should show how the cost per quad falls as the groups grow. The existing benchmarks must keep their names, sprite counts and drawing pattern.

DrawSprites takes a single bool, alternate_textures, and its loop picks the bitmap with i & 1. When the bool is false, both bitmaps share a texture and the batch breaks only when it is full. When it is true, the texture differs on every quad and each quad ends the batch before it. Those are the best and worst cases, and nothing in between can be expressed.

The gap matters because the batcher's cost has two parts: a price per quad and a price per flush. Two extreme points hint at both, but they do not show where longer groups stop paying off. The loop also never calls kv->SetBlend, so the blend mode stays the same for the whole frame. The batcher treats a different blend mode as a reason to flush, just like a different texture, so that path deserves its own numbers.

I replace the bool with a small enum, BatchBreak, that names what changes between groups: nothing, the texture or the blend mode. A second bool would also allow both to change at once, which none of the planned benchmarks needs, and two bare booleans at a call site are hard to read. SpriteSet can keep its own bool, because DrawSprites can derive it by comparing the enum with TEXTURE.

The group length becomes an int parameter called run. If it is a power of two, i & run is nonzero for exactly every second group of run quads, so one mask selects the side. I prefer this to (i / run) & 1, because a division by a runtime value would put extra work inside the timed loop. The restriction has to be stated in a comment, since a run of 3 would give uneven groups without any warning.

For 10000 sprites, the present alternating-texture case chooses bitmaps 0, 1, 0, 1 and so on, and it should report 10000 batches. The one-atlas case should report 157, because a batch holds 64 quads and 10000 / 64 rounds up to 157. With a texture run of 8, quads 0 to 7 use bitmap 0, quads 8 to 15 use bitmap 1, and the frame should need 1250 batches. The present code has no argument that produces this middle figure. With run equal to 1 the mask is i & 1 again, so the two existing benchmarks draw the same bitmaps in the same order as before.

In the blend case I call kv->SetBlend before every sprite, even when the mode is the one already set. The texture is also requested per sprite, through DrawBitmap, so the two kinds of break are measured under similar conditions. Calling it only at the start of a group would be slightly cheaper, but the blend rows would then be harder to compare with the texture rows. The side selects KV_BLEND_NORMAL or KV_BLEND_ADDITIVE, which are both real modes. The existing benchmarks skip the call and pay only for one test of a bool that does not change during the loop, which should be negligible next to a DrawBitmap call.

A frame can end in additive mode. The next frame starts with side 0 and asks for normal blending before its first quad, when nothing should be pending, so this should not add a batch. Between benchmarks, StartNullRenderer resets the core state, and the batcher sends normal blending again after the renderer starts, so the last mode should not leak into a later benchmark.

I choose runs of 2, 8, 32 and 64 at 10000 sprites. The last equals the batch capacity, so each change falls exactly where the batch is full anyway. It should report the same 157 batches as one atlas, provided that a flush with nothing pending is not counted, which still has to be checked in the batcher. A run longer than 64 would add little, because full batches would then dominate. The new run benchmarks name their two arguments, since a bare pair of numbers in the output is ambiguous.

The batches/frame counter is the thing to check when these run. At 10000 sprites it should read 10000 for alternating blends, and for both kinds of run it should read 5000, 1250, 313 and 157 as the groups grow. If the texture and blend rows disagree for the same run, one kind of change is flushing when it should not, or is failing to flush.

@@ -1,6 +1,7 @@
 // Sprites a frame through kv->DrawBitmap on the null renderer: what the batcher costs per quad,
-// with every sprite on one atlas texture (batches break only when full) and with two textures
-// that alternate (every quad breaks the batch).
+// with every sprite on one atlas texture (batches break only when full), with two textures or two
+// blend modes that alternate (every quad breaks the batch), and with textures or blend modes that
+// change after a run of sprites (the end of each run breaks the batch).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -12,6 +13,13 @@
 #include "rend-imp.h"
 
 namespace {
+
+// What changes from one run of sprites to the next, and so breaks the batch.
+enum class BatchBreak {
+    NONE, // one texture, one blend mode: only a full batch is flushed
+    TEXTURE,
+    BLEND,
+};
 
 // Bitmap records as the upload leaves them: loaded, resident, a texture of their own or not.
 struct SpriteSet {
@@ -51,14 +59,22 @@
     KVI_SetRendImp(nullptr);
 }
 
-void DrawSprites(benchmark::State &state, bool alternate_textures) {
+// `run` is the number of sprites drawn between two changes. It must be a power of two: its bit in
+// the sprite number then tells the odd runs from the even ones without a division in the loop.
+void DrawSprites(benchmark::State &state, BatchBreak batch_break, int run) {
     StartNullRenderer();
-    SpriteSet sprites(alternate_textures);
+    SpriteSet sprites(batch_break == BatchBreak::TEXTURE);
+    const bool change_blend = batch_break == BatchBreak::BLEND;
     const int count = (int)state.range(0);
     for (auto _ : state) {
         kv_draw_batcher.BeginFrame();
-        for (int i = 0; i < count; i++)
-            kv->DrawBitmap(&sprites.bitmaps[i & 1], (float)(i & 1023), (float)((i >> 10) & 767));
+        for (int i = 0; i < count; i++) {
+            const int side = (i & run) != 0 ? 1 : 0;
+            // Asked for with every sprite, as the texture is.
+            if (change_blend)
+                kv->SetBlend(side ? KV_BLEND_ADDITIVE : KV_BLEND_NORMAL);
+            kv->DrawBitmap(&sprites.bitmaps[side], (float)(i & 1023), (float)((i >> 10) & 767));
+        }
         kv_draw_batcher.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -66,10 +82,35 @@
     StopRenderer();
 }
 
-void BM_SpritesOneAtlas(benchmark::State &state) { DrawSprites(state, false); }
-void BM_SpritesAlternatingTextures(benchmark::State &state) { DrawSprites(state, true); }
+void BM_SpritesOneAtlas(benchmark::State &state) { DrawSprites(state, BatchBreak::NONE, 1); }
+void BM_SpritesAlternatingTextures(benchmark::State &state) {
+    DrawSprites(state, BatchBreak::TEXTURE, 1);
+}
+void BM_SpritesAlternatingBlends(benchmark::State &state) {
+    DrawSprites(state, BatchBreak::BLEND, 1);
+}
+void BM_SpritesTextureRuns(benchmark::State &state) {
+    DrawSprites(state, BatchBreak::TEXTURE, (int)state.range(1));
+}
+void BM_SpritesBlendRuns(benchmark::State &state) {
+    DrawSprites(state, BatchBreak::BLEND, (int)state.range(1));
+}
 
 BENCHMARK(BM_SpritesOneAtlas)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SpritesAlternatingTextures)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SpritesAlternatingBlends)->Arg(1000)->Arg(10000)->Arg(100000);
+// The longest run is one full batch.
+BENCHMARK(BM_SpritesTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Args({10000, DrawBatcher::QUADS_PER_BATCH});
+BENCHMARK(BM_SpritesBlendRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Args({10000, DrawBatcher::QUADS_PER_BATCH});
 
 } // namespace
